The help button tests click HELP once per module, compare the title, text and notice, and then close the module. Nothing there covers what a user does next: press Escape in the help, close the help on its own, or ask for it again. For every module that is built, the tests should also confirm that the help is read-only and opens at the top of its text, that Escape leaves it open, that closing it leaves the module open, and that the next HELP shows the proper text and the current notice. Otherwise a regression there goes unnoticed.

The parameterised test clicks HELP, asserts that `shown.size()` is 1, compares the window title, the text of `TextArea1()` and the notice in `copyright_label()`, and then closes the module and expects the pointer to the help window to become null. That covers the first showing and the end of the module. The help window is never closed on its own in that test, and HELP is never clicked a second time.

The help window promises more than that. Its class states that the text is read-only, that Escape does nothing because the close box is the one way out, and that closing deletes the window so that the next showing starts with the text at the top. Escape deserves a check of its own, because a plain `QDialog` rejects itself on that key. If the key handling in `help_window` were lost, the help would disappear on Escape and the present checks would still pass.

The reuse of a window is the other weak point. Suppose the help window were hidden on closing and shown again later, instead of being deleted and rebuilt. The present test shows one window, and that window goes when the module closes, so it has no way to tell the two designs apart. A stale notice or a scroll position kept from the last reading would slip through in the same way.

I put the new checks into a second `TEST_P` on `HelpButton` rather than into a single case for one module. Each module has its own HELP action, so a module could open its help correctly once and still mishandle the second click. The existing parameter list already holds the key, help name and title that I need, and `GTEST_SKIP` treats a module that is not built yet in the same way as the first test does.

Both tests need the same comparison of title, text and notice, so I move it into one function, `expect_opened_afresh`, and call it from both. The function keeps every comparison that the first test makes now, including the replacement of `"\r\n"` by `"\n"` in the expected text. It adds two: `isReadOnly()` must be true, and the vertical scroll bar must stand at 0. The first test therefore gains these two checks as well.

One detail changes with that move. `ASSERT_NE(form, nullptr)` currently ends the whole test when there is no form of that name, whereas inside a function it only returns from the function. The failure is still recorded, so the test still fails, and the closing steps that follow do not use `form`. I accept that, because it loosens nothing.

For Escape I send a `QKeyEvent` with `QCoreApplication::sendEvent`, first to the text area and then to the window itself. A user who has clicked into the text would press the key there, and Qt passes an ignored key on to the parent widget. Sending it to the window as well keeps the check meaningful even if the text area should one day accept the key. Afterwards I run the deferred deletions, so a window that had closed itself would be gone by the time the test looks at it, and I also require `isVisible()`.

To make the second showing a real test, the first one has to be disturbed. I overwrite its text with "left over" and change `Module1::copyright` from "first notice under test" to "second notice under test" between the two clicks. I do not scroll the first window and then rely on that, because a short help text may fit without scrolling and the check would then prove nothing. The text and the notice differ for every module, whatever the length of its help.

Take the "combine" case. Today it sees one window titled "COMBINE - Help" with its text and notice, and the test ends once the module has closed. With the second test, the same case presses Escape twice, finds the window still visible, closes it and expects its pointer to be null while `module->has_closed()` is false. It then clicks HELP again and expects `shown.size()` to be 2. If the window were reused without refilling its text, `TextArea1()` would still read "left over" and the comparison would fail. If only the notice were kept, the label would read "first notice under test" against an expected "second notice under test".

The "pdf_view" case is worth a thought, because it shares the name "help_variable_data" and the title "VARIABLE DATA - Help" with "variable_data". The comparison goes through the help name and not through the window key, so both cases expect the same form and neither needs special treatment. I also compare no window addresses, since a new window may well be allocated where the deleted one was. The null pointer after closing and the count of 2 say the same thing reliably.

Two smaller things follow. The file needs `QKeyEvent` and `QScrollBar` as includes, and the comment above the parameter list has to say what a newly registered module must now satisfy. No program code changes, because the behaviour I pin down is already what the help window states about itself. The second test ends by closing the module while its second help window is open, so neither window should be left over for the next case.

@@ -5,10 +5,12 @@
 #include "shell/module_table.h"
 #include "shell_fixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,6 +21,23 @@
 };
 
 void PrintTo(const help_button_case& c, std::ostream* out) { *out << c.window_key; }
+
+// A help window as it opens: the title and text of its module, read-only and
+// at the top, with the program's notice as it stands now.
+void expect_opened_afresh(const help_window& help, const help_button_case& c) {
+    EXPECT_EQ(help.windowTitle(), c.help_title);
+    const help_form* form = find_help_form(c.help_name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(help.TextArea1()->toPlainText(), QString(form->text()).replace("\r\n", "\n"));
+    EXPECT_TRUE(help.TextArea1()->isReadOnly());
+    EXPECT_EQ(help.TextArea1()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(help.copyright_label()->text(), Module1::copyright);
+}
+
+void press_escape(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 class HelpButton : public ShellTest, public ::testing::WithParamInterface<help_button_case> {};
 
@@ -38,16 +57,47 @@
 
     module->help_button()->click();
     ASSERT_EQ(shown.size(), 1) << "HELP shows one help window";
-    help_window* help = shown.first();
-    EXPECT_EQ(help->windowTitle(), c.help_title);
-    const help_form* form = find_help_form(c.help_name);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(help->TextArea1()->toPlainText(), QString(form->text()).replace("\r\n", "\n"));
-    EXPECT_EQ(help->copyright_label()->text(), Module1::copyright);
+    expect_opened_afresh(*shown.first(), c);
 
     module->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.first().isNull()) << "closing the module leaves no help window";
+}
+
+// Escape is no way out of the help. Closing it leaves the module open, and the
+// next HELP builds a new window that keeps nothing of the closed one.
+TEST_P(HelpButton, StaysOnEscapeAndOpensAfreshOnceClosed) {
+    const help_button_case& c = GetParam();
+    const window_accessor accessor = module_accessor(c.window_key);
+    if (!accessor) GTEST_SKIP() << c.window_key << " is not built yet";
+
+    Module1::copyright = QStringLiteral("first notice under test");
+    QList<QPointer<help_window>> shown;
+    const scoped_help_interceptor catch_help([&](help_window& window) { shown.append(&window); });
+    Module1::openwindows.append(c.window_key);
+    QPointer<module_window> module = accessor();
+    ASSERT_NE(module->help_button(), nullptr);
+
+    module->help_button()->click();
+    ASSERT_EQ(shown.size(), 1);
+    press_escape(shown.first()->TextArea1());
+    press_escape(shown.first());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shown.first().isNull()) << "Escape does not close the help";
+    EXPECT_TRUE(shown.first()->isVisible());
+
+    shown.first()->TextArea1()->setPlainText("left over");
+    shown.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.first().isNull()) << "a closed help window is deleted";
+    ASSERT_FALSE(module.isNull());
+    EXPECT_FALSE(module->has_closed());
+
+    Module1::copyright = QStringLiteral("second notice under test");
+    module->help_button()->click();
+    ASSERT_EQ(shown.size(), 2) << "HELP shows the help again";
+    expect_opened_afresh(*shown.last(), c);
+    module->close();
 }
 
 using HelpWindow = ShellTest;
@@ -83,7 +133,7 @@
 }
 
 // Modules not built yet are skipped; once one registers its window it must
-// show its help.
+// show its help, keep it open on Escape and show it afresh after a close.
 INSTANTIATE_TEST_SUITE_P(
     EveryModule, HelpButton,
     ::testing::Values(help_button_case{"ups", "help_ups", "MULTIPLE COPIES - Help"},
